The splash screen's run is checked mostly on the 240 by 320 screen and at a few points. Taps are tried once, at 100 ms in the middle of that screen, and the clock check has no case where the splash shows and the saved clock was stopped. A fault on the doubled or landscape screen, or late in the run, could slip through. We want the opacities, the end of the splash and the taking of taps checked on all three screen sizes, taps also tried on the logo and version text and across the fades, a press held past the end covered, more fade points, and the clock checked for both saved states.

The tap test sets up the splash, paints at 100 ms, taps at (120, 160) and expects the counter to stay at 0. It then paints at 5000 ms, takes one more step, and expects the same tap to count once. That proves the splash takes taps at one moment and at one place. At 100 ms the content has not begun to fade in, so nothing is learnt about taps during the fade-in, at full strength or during the fade-out.

The place matters as much as the moment. The logo and the version text are frames of their own inside the splash, and the program makes the logo a non-target so that taps go through it. A tap that lands on either child therefore takes a different route from a tap on the bare picture. I want all three places tried, at several times.

The helper is the first obstacle. SetUpSplash calls StartRoot with its default size and gives the tap counter fixed bounds of 240 by 320. On a larger screen, part of the display would lie outside the counter, and a tap leaking through there would go unnoticed. Giving the helper a width and a height that default to today's values leaves the existing callers as they are and makes the counter cover whichever screen is in use.

The sizes are the three that the layout test already starts: 240 by 320, 480 by 640 and 320 by 240. I considered turning the fixture into a parameterised one, but then every test would run three times, including those whose expectations are tied to the small screen. A small table that two tests loop over is simpler, and it matches the loops over cases that the file already uses.

Looping means starting several applications in one test. The clock test and the layout test both end each pass with app.reset() followed by skin.reset(), and two more loops would repeat that pair again. A helper, EndApplication, does it in the same order, because the frames name slots of the skin. It also nulls root and taps, so that a stale use fails plainly instead of reading freed memory.

For the run on each screen I check the opacities, the corner and the end. The splash's timeline is measured in milliseconds from its construction, so the levels should not depend on the screen. At 1250 ms and at 4500 ms both the logo and the version text should stand at 127 on every size, while 1000 ms gives 0 and 1500 and 4000 ms give 255.

For the corner I do not compare with the background picture on the other screens. How that picture is laid over a landscape screen is something I would have to check first, and this test does not need to know it. Instead it remembers what pixel (2, 2) shows at the first paint and expects the same colour up to and including 4000 ms. After the end, the corner and the centre of the screen must both show kClientColour.

The fade table has three rows for the fade-in span and one inside the fade-out. A curve that is wrong between those points but right at the middle would pass. With 1100 and 1400 ms the expected levels are 255 * 100 / 500 = 51 and 255 * 400 / 500 = 204. In the fade-out, 4200 ms leaves 800 of 1000 ms, which gives 204, and 4800 ms leaves 200, which gives 51. These divisions come out whole, so rounding plays no part in the added rows. Those two late rows also expect the corner to be a blend, neither the pure background nor the pure client colour.

In the tap test, the first paint at 0 ms lays the frames out, and only then do I read the rectangles of the logo and the version text. Those rectangles are copied, because the same spots are needed again once the splash has been deleted. On the small screen the logo is (12, 72, 228, 248), so its middle is (120, 160), the very place tapped today. The version text is (168, 202, 228, 228), so its middle is (198, 215). The 100 ms tap at the old place is therefore still made.

The second half of the tap test matters just as much. A count of 0 under the splash means little if the counter could not have been reached at that spot anyway. So after the splash is gone, each of the three spots is tapped again and the count must rise to 1, 2 and 3. I also assert at every time that the splash is still there, since otherwise a splash that a tap had ended early would be confused with one that lets taps through.

A press held across the end is a separate edge. The stylus goes down at 4800 ms, the splash ends at 5000 ms and is deleted, and only then does the stylus come up. The game must not count a down for a press that began on the splash. TapCounter counts only while the stylus is down, so the release alone should leave it at 0, and a fresh tap should then count once. I send no stylus move in between, because what a frame should do with a move from such a press is a different question.

The clock test has a row for a showing splash with the saved clock running, but none for a showing splash with the saved clock stopped. Its last check asks for a running clock outright, and its comment admits that c.resume is not consulted. With a stopped row added, that check would demand the wrong thing, so it has to compare with c.resume instead. For the present row, c.resume is true and the demand is the same as before. For the new row, the clock must still be stopped after the paint at 5000 ms.

The same comment says that the splash holds the clock back until its end, yet the present check looks only after the first frame and then at 5000 ms. A clock released at the start of the fade-out would pass. Looking at 2000 and 4900 ms as well closes most of that span. I stay at 4900 rather than 4999 because PaintAt refuses a time that the bench has already passed, and a frame step may itself advance the virtual clock a little.

Nothing outside the tests has to change, since every new expectation follows from the timeline the splash already keeps. The existing checks keep their strength: the tap test still covers its old moment and place, the fade table keeps its six rows, and the layout test changes only in how it ends a pass. What these tests pin down is that the run is governed by time alone, that no tap gets through at the places and moments tried, and that the clock returns to its saved state at the end.

@@ -24,6 +24,12 @@
 // Pure green in RGB565, with no red in it; the fade-out check of the version text counts on that,
 // and the splash picture's corner must differ from it.
 constexpr std::uint16_t kClientColour = 0x07E0;
+
+// The screens the splash's run is checked on: upright, the same doubled, and landscape.
+struct SplashScreenSize {
+    int width, height;
+};
+constexpr SplashScreenSize kScreens[] = {{240, 320}, {480, 640}, {320, 240}};
 
 class SplashTest : public ScreenBench {
 protected:
@@ -71,13 +77,21 @@
         }
         return count;
     }
-    void SetUpSplash() {
-        StartRoot();
+    void SetUpSplash(int width = 240, int height = 320) {
+        StartRoot(width, height);
         ASSERT_NE(root->Splash(), nullptr);
         start = root->Splash()->StartTick();
         // The counter covers the whole screen, so a tap that the splash lets through is counted
         // wherever it lands.
-        taps->SetBounds(0, 0, 240, 320);
+        taps->SetBounds(0, 0, width, height);
+    }
+    // Ends the application and then the skin, whose slots the frames name, so that the same test
+    // can start another. The root and the counter go with the frames.
+    void EndApplication() {
+        app.reset();
+        skin.reset();
+        root = nullptr;
+        taps = nullptr;
     }
 
     AppFrame* root = nullptr;
@@ -97,8 +111,10 @@
         Corner corner;
     } cases[] = {
         {0, 0, Corner::Background},      {1000, 0, Corner::Background},
-        {1250, 127, Corner::Background}, {1500, 255, Corner::Background},
-        {4000, 255, Corner::Background}, {4500, 127, Corner::Blend},
+        {1100, 51, Corner::Background},  {1250, 127, Corner::Background},
+        {1400, 204, Corner::Background}, {1500, 255, Corner::Background},
+        {4000, 255, Corner::Background}, {4200, 204, Corner::Blend},
+        {4500, 127, Corner::Blend},      {4800, 51, Corner::Blend},
     };
     const std::uint16_t background = BackgroundPixel(2, 2);
     ASSERT_NE(background, kClientColour);
@@ -198,16 +214,94 @@
     EXPECT_LE(reddest, 24) << "the text keeps its strength in the fade-out (31 is white)";
 }
 
+// The opacities and the end depend on the time alone, so they are the same on every screen.
+TEST_F(SplashTest, RunsTheSameCourseOnEveryScreen) {
+    const struct {
+        std::uint32_t t;
+        int content; // the logo's and the version text's opacity
+    } cases[] = {{1000, 0}, {1250, 127}, {1500, 255}, {4000, 255}, {4500, 127}};
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        ASSERT_NO_FATAL_FAILURE(SetUpSplash(screen.width, screen.height));
+        PaintAt(0);
+        // Neither the logo nor the text reaches the corner, so it keeps the colour of the first
+        // paint until the fade-out begins.
+        const std::uint16_t corner = Shown(2, 2);
+        for (const auto& c : cases) {
+            PaintAt(c.t);
+            const SplashScreen* splash = root->Splash();
+            ASSERT_NE(splash, nullptr) << "gone at " << c.t;
+            EXPECT_EQ(c.content, splash->Logo()->Alpha()) << "logo at " << c.t;
+            EXPECT_EQ(c.content, splash->VersionLabel()->Alpha()) << "version text at " << c.t;
+            if (c.t <= 4000) {
+                EXPECT_EQ(corner, Shown(2, 2)) << "the picture changed by " << c.t;
+            }
+        }
+        PaintAt(5000);
+        app->Step();
+        EXPECT_EQ(nullptr, root->Splash()) << "the root kept the ended splash";
+        Settle();
+        EXPECT_EQ(kClientColour, Shown(2, 2));
+        EXPECT_EQ(kClientColour, Shown(screen.width / 2, screen.height / 2));
+        EndApplication();
+    }
+}
+
 TEST_F(SplashTest, TakesEveryTapWhileItShows) {
-    SetUpSplash();
-    PaintAt(100);
-    Tap(120, 160);
-    EXPECT_EQ(0, taps->m_downs) << "a tap reached the game under the splash";
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        ASSERT_NO_FATAL_FAILURE(SetUpSplash(screen.width, screen.height));
+        // The first paint lays the frames out. The rectangles are copied because the spots are
+        // tapped again once the splash is gone.
+        PaintAt(0);
+        const Rect logo = root->Splash()->Logo()->GetRect();
+        const Rect version = root->Splash()->VersionLabel()->GetRect();
+        const struct {
+            const char* name;
+            int x, y;
+        } spots[] = {
+            {"the bare picture", 2, 2},
+            {"the logo", (logo.left + logo.right) / 2, (logo.top + logo.bottom) / 2},
+            {"the version text", (version.left + version.right) / 2,
+             (version.top + version.bottom) / 2},
+        };
+        // Before the fade-in, during it, at full strength and during the fade-out.
+        const std::uint32_t times[] = {100, 1250, 2000, 4500};
+        for (const std::uint32_t t : times) {
+            PaintAt(t);
+            ASSERT_NE(root->Splash(), nullptr) << "gone at " << t;
+            for (const auto& spot : spots) {
+                Tap(spot.x, spot.y);
+                EXPECT_EQ(0, taps->m_downs)
+                    << "a tap on " << spot.name << " reached the game at " << t;
+            }
+        }
+        PaintAt(5000);
+        app->Step();
+        ASSERT_EQ(nullptr, root->Splash());
+        // Each spot must reach the counter now, or the zeros above would prove nothing.
+        int expected = 0;
+        for (const auto& spot : spots) {
+            Tap(spot.x, spot.y);
+            EXPECT_EQ(++expected, taps->m_downs)
+                << "the game takes no tap after the splash where it had " << spot.name;
+        }
+        EndApplication();
+    }
+}
+
+// A press that began on the splash is not the game's, even when it is released after the end.
+TEST_F(SplashTest, KeepsAPressThatOutlastsIt) {
+    SetUpSplash();
+    PaintAt(4800);
+    Down(120, 160);
     PaintAt(5000);
     app->Step();
     ASSERT_EQ(nullptr, root->Splash());
+    Up(120, 160);
+    EXPECT_EQ(0, taps->m_downs) << "the game took a press made on the splash";
     Tap(120, 160);
-    EXPECT_EQ(1, taps->m_downs) << "the game takes no tap after the splash";
+    EXPECT_EQ(1, taps->m_downs) << "the game takes no tap after the held press";
 }
 
 TEST_F(SplashTest, EndsAtOnceWhenSwitchedOffAndResumesTheSavedClock) {
@@ -220,6 +314,7 @@
         {"off, clock was running", true, true, true},
         {"off, clock was stopped", true, false, false},
         {"on, clock was running", false, true, false},
+        {"on, clock was stopped", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,13 +331,17 @@
         app->Step();
         EXPECT_EQ(c.skip, root->Splash() == nullptr) << "splash present after two frames";
         if (!c.skip) {
-            // A splash that shows holds the clock back until its end. The check expects a running
-            // clock without looking at c.resume, so it fits a row that has resume set.
+            // A splash that shows holds the clock back until its end; from then on the clock runs
+            // or stays stopped as it was saved.
+            const std::uint32_t heldAt[] = {2000, 4900};
+            for (const std::uint32_t t : heldAt) {
+                PaintAt(t);
+                EXPECT_FALSE(GameClock::Instance().IsRunning()) << "the clock runs at " << t;
+            }
             PaintAt(5000);
-            EXPECT_TRUE(GameClock::Instance().IsRunning()) << "the clock stays stopped";
-        }
-        app.reset();
-        skin.reset();
+            EXPECT_EQ(c.resume, GameClock::Instance().IsRunning()) << "not as saved at the end";
+        }
+        EndApplication();
     }
 }
 
@@ -267,8 +366,7 @@
         EXPECT_EQ(c.logo, root->Splash()->Logo()->GetRect());
         EXPECT_EQ(c.version, root->Splash()->VersionLabel()->GetRect());
         EXPECT_EQ((Rect{0, 0, c.width, c.height}), root->Splash()->GetRect());
-        app.reset();
-        skin.reset();
+        EndApplication();
     }
 }
 
